Resource files with a multi-part extension, such as `cat.sprite.json`, can be looked up by passing `.sprite.json` to `Resources::Find`, but `Resources::ListFolder` returns nothing for that same extension. Code that wants to list such files must ask for `.json` and clean up the names itself.

Let `ListFolder` accept multi-part extensions and return names with the whole extension taken off, so that a listed name can be looked up again with the same extensions. If several requested extensions fit a file, the longest should count. Lists requested with single-part extensions like `.svg` and `.png` must stay as they are.

`ListFolder` decides whether a file belongs in the list by taking `entry.path().extension()` and searching for that string in `extensions`. The standard library defines `extension()` as the part from the last dot on, so for `cat.sprite.json` it is `.json`. A caller that asks for `.sprite.json` is therefore comparing against a string that `extension()` can never produce, and each file is skipped without a word.

`Find` has no such limit. It builds the file name as `path + ext`, so `Find("Sprites/cat", {".sprite.json"})` probes `Sprites/cat.sprite.json` and works. Multi-part names are in real use too: the sprite code builds a path ending in `.sprite.json`, and the particle code loads text from a path with `.particles` in front of the `.json` extension. The two functions take the same kind of extension list, so they should agree on what an extension is.

The straightforward cure is to compare the end of the file name with each requested extension and to cut off exactly what matched. I considered calling `stem()` repeatedly until no dot is left, but that would damage names that legitimately contain dots. `v1.2.png` has to stay `v1.2` when `.png` is requested, which matches the comment in `Find` about dotted names. Only the caller's list can say how much of the name is extension, so the list has to drive the cut.

Take a folder `Sprites` holding just `cat.sprite.json`. With `{".sprite.json"}` the present code compares `.json` with `.sprite.json` and returns an empty list; the new code returns `Sprites/cat`. With `{".json"}` both versions return `Sprites/cat.sprite`, because `.json` is all the caller asked to have removed. The flag lookup passes `{".svg", ".png"}`, and for extensions with a single leading dot a suffix comparison picks the same files and leaves the same stem as before.

A list can now contain two extensions that fit one file, for example `{".json", ".sprite.json"}`. I let the longest win regardless of order, since it is the most specific description of the file. For `cat.sprite.json` that call gives `Sprites/cat.sprite` today and will give `Sprites/cat`, which is the one visible difference for a file that was already listed. If `cat.json` sits beside it, both files reduce to `Sprites/cat`, and the existing `std::unique` after the sort keeps one entry, just as it does for one name in two formats.

A plain suffix test would be too generous in three cases, so each needs a guard. An empty extension is a suffix of every name, while today it selects files for which `extension()` is empty; I keep that meaning through `has_extension()`. An extension without its dot, such as `svg`, matches nothing today, and it must not start matching the end of `catsvg`. Finally, a file called just `.svg` has no extension by the library's rules, so the name must be strictly longer than the extension; otherwise the list would gain an entry with an empty file name.

I put this into two small helpers next to `ReportMissingOnce`, one answering whether a name carries an extension and one removing the longest that fits. Both are local to this source file, so the signature of `ListFolder` stays the same and callers need no change. The suffix check uses `std::string::compare` rather than `ends_with`, because the latter needs C++20 and I would have to check which standard the build selects. The comments at the top and in `Find` should also say that an extension may have several parts.

Tests should create a temporary folder with `cat.sprite.json`, `cat.json`, `v1.2.png`, `.svg` and a file without any extension. They should pin the multi-part request, the plain `.json` request, the overlapping pair in both orders, and the three guarded cases. One more check is worth having: passing each listed name back to `Find` with the same extensions should yield a file, since that round trip is what the change is for.

@@ -2,7 +2,8 @@
  * Turns extensionless resource paths into files under one root folder shared by all calls. Find
  * and ListFolder first pass the path through IsSafePath, then probe the disk with error codes
  * instead of exceptions; LoadText builds on Find. Failures are logged and come back as an empty
- * result.
+ * result. An extension may have several parts (".sprite.json"): Find appends it whole, and
+ * ListFolder takes it off whole.
  */
 #include "engine/core/Resources.h"
 
@@ -20,6 +21,27 @@
   // Resolved on the first call and then kept; SetRoot replaces the stored value.
   static std::filesystem::path root = ResourceFolder::Resolve();
   return root;
+}
+
+// Whether the file name `name` carries `ext`, which may have several parts (".sprite.json").
+bool HasExtension(const std::string& name, const std::string& ext) {
+  // An empty extension asks for the files that have none, not for every file.
+  if (ext.empty()) return !std::filesystem::path(name).has_extension();
+  // Without its dot, "svg" would also fit the end of "catsvg".
+  if (ext.front() != '.') return false;
+  // Strictly longer, because a file called just ".svg" is a hidden file without an extension.
+  return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// `name` without the longest of `extensions` that it carries; nullopt when it carries none.
+std::optional<std::string> StripExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  const std::string* longest = nullptr;
+  for (const std::string& ext : extensions) {
+    if (!HasExtension(name, ext)) continue;
+    if (!longest || ext.size() > longest->size()) longest = &ext;
+  }
+  if (!longest) return std::nullopt;
+  return name.substr(0, name.size() - longest->size());
 }
 
 void ReportMissingOnce(const std::string& what) {
@@ -51,7 +73,8 @@
   }
   for (const std::string& ext : extensions) {
     // The extension is appended, not substituted, so a dotted name such as "v1.2" becomes
-    // "v1.2.png".
+    // "v1.2.png". An extension of several parts, such as ".sprite.json", is appended the same
+    // way.
     std::filesystem::path f = RootRef() / (path + ext);
     std::error_code ec;
     if (std::filesystem::is_regular_file(f, ec)) return f;
@@ -76,9 +99,11 @@
   }
   for (const auto& entry : it) {
     if (!entry.is_regular_file(ec)) continue;
-    std::string ext = entry.path().extension().string();
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-    found.push_back(path + "/" + entry.path().stem().string());
+    // path::extension() stops at the last dot and would miss ".sprite.json", so the requested
+    // extensions decide how much of the name to take off. Find turns the rest back into a file.
+    auto name = StripExtension(entry.path().filename().string(), extensions);
+    if (!name) continue;
+    found.push_back(path + "/" + *name);
   }
   std::sort(found.begin(), found.end());
   // unique drops only adjacent duplicates, so it relies on the sort above.
